Let the notification reader accept the snake_case spellings `image_url`, `received_at`, `is_read` and `route_params` beside the camelCase names. Today a notification sent with them is read without complaint, but its image, time, read flag and route parameters are silently lost. The back office already mixes both styles in its reply envelope, so notifications should tolerate either.

If both spellings are present, camelCase wins, even when its value is null. The snake_case values follow the same rules as the camelCase ones, so a wrong kind now fails, and the error names the key that was sent. Written JSON stays camelCase.

`PushNotification::fromJson` looks up each member under exactly one name. For `imageUrl`, `receivedAt`, `isRead` and `routeParams` that name is camelCase, taken from the constants at the top of the file. If the object holds `image_url` instead, the lookup finds nothing, and absence is legal for all four members. The reader therefore returns a notification that looks complete but has lost what the sender put in it.

That silence is the real problem. The readers in `json_readers.h` are documented as failing on a value of another kind, so that a bad row never becomes a silent default. A differently spelled key slips past that principle, because nothing tells the caller that the key was ignored. The same header documents that the back office's envelope carries `subTotals` or `sub_totals`, whichever is present, so mixed spelling is an established habit of this sender. Whether it already sends notifications in snake_case still has to be checked, but accepting them costs little.

An example shows the loss. Take an object with `id` "7", `image_url` "cover.png", `received_at` "2024-05-01T10:20:30Z", `is_read` true and `route_params` {"id":"12"}. Under the present lines `imageUrl` and `receivedAt` stay empty, `isRead` keeps the struct's default of false, and `routeParams` is empty. With the new lookup the image is "cover.png", the time is 10:20:30 UTC on that day, `isRead` is true, and `routeParams` maps "id" to "12".

I want one small helper, `presentKey`, which takes the object and both spellings and returns the name to read under. It returns the snake_case name only if the camelCase key is absent and the snake_case key is there. In every other case it returns the camelCase name, so an object with neither spelling behaves as it does now: the lookup finds nothing and the member stays at its default.

The precedence rule needs a decision for an object that holds both spellings. I test for presence and not for a non-null value, so `"imageUrl": null` beside `"image_url": "cover.png"` still gives no image. An explicit null is a statement by the sender, and this object gives no image today either. The rule has a useful consequence: any object that already contains the camelCase key is read exactly as before, so the new spelling only matters where the member would have been treated as missing.

An alternative is to rename the snake_case keys in a copy of the object before reading, which would leave the rest of `fromJson` untouched. I prefer to choose the key at each lookup, because the key is also what `JsonReadError` reports. After a renaming step, a bad `received_at` would be reported as `receivedAt`, a name the sender never used. Choosing the key first lets the same variable serve both the lookup and the error.

Another alternative is to derive the snake_case name from the camelCase one by inserting underscores before capitals. That would be a general mechanism for four fixed names, and a search for `route_params` in the source would not find where it is read. Four explicit constants next to the existing ones are easier to read, and the comment above them can say that they are for the reader only. The single-word names, such as `title` and `route`, have no second spelling and need nothing.

The validation rules stay as they are and simply apply to whichever key was chosen. This does create one change that a caller can notice. An object with `id` "7" and `is_read` set to the number 1 is accepted today, with `isRead` left at false, because the key is never looked at. Under the new lines it throws `JsonReadError` for the key `is_read` with the problem "expected bool, got number". That is what `isRead` set to 1 already does, and treating the two spellings differently would be harder to explain. The code that receives pushed notifications probably handles this exception already, since a bad `isRead` raises it, but that deserves a check.

For `route_params`, only the outer key has two spellings. The names inside the object belong to the route, so a parameter called `item_id` must remain `item_id`. The loop already inserts `it.key()` as it stands, and I keep it that way and say so in a comment. A parameter value that is not text still throws, now naming `route_params` if that is the key that was sent.

The writing side must not change. `NotificationService` attaches the text from `encodePushNotificationPayload` to a shown notification and later reads it back with `pushNotificationFromPayloadString`, so the encoded keys are a stored format. I leave the existing constants alone, and the new ones are used only in `fromJson`. The comment at the head of the file says that `toJson` and `fromJson` share one set of keys. That remains true for the camelCase names, but it would mislead without a sentence about the additional spellings.

Tests should first pin the plain case: the example object above gives the same notification as its camelCase counterpart. A second case should hold both spellings with different values and expect the camelCase one, including when it is null. For errors, I would use an unparsable `received_at`, a numeric `is_read` and a `route_params` with a numeric value, and check that `key()` on each exception returns the snake_case name.

A last check should cover what is written. A notification read from snake_case keys and passed through `toJson` should contain `imageUrl` and no `image_url`, and likewise for the other three names. The existing round trips through `encodePushNotificationPayload` already guard the camelCase path, and they should pass unchanged, because payloads written in camelCase resolve to the same keys as before.

@@ -1,9 +1,11 @@
 /*
  * Converts a push notification between its struct, its JSON object and text. toJson and fromJson
  * share one set of keys, which lets the payload attached to a shown notification be turned back
- * into an equal struct when it is opened. The readable text form is built from the same JSON, so a
- * member's conversion is defined in one place. Equality and hash cover the same members and have
- * to be changed together. The number for the operating system is computed from the id alone.
+ * into an equal struct when it is opened. fromJson also reads the keys of several words in
+ * snake_case, as a sender may spell them; toJson writes camelCase only. The readable text form is
+ * built from the same JSON, so a member's conversion is defined in one place. Equality and hash
+ * cover the same members and have to be changed together. The number for the operating system is
+ * computed from the id alone.
  */
 #include "core/push_notification/push_notification.h"
 
@@ -29,6 +31,14 @@
 const QString kIsRead = QStringLiteral("isRead");
 const QString kRoute = QStringLiteral("route");
 const QString kRouteParams = QStringLiteral("routeParams");
+
+// Second spellings of the keys of several words, for the reader only. The back office mixes both
+// styles, as with subTotals and sub_totals in its reply envelope. They are never written, so the
+// encoded payload keeps one form.
+const QString kImageUrlSnake = QStringLiteral("image_url");
+const QString kReceivedAtSnake = QStringLiteral("received_at");
+const QString kIsReadSnake = QStringLiteral("is_read");
+const QString kRouteParamsSnake = QStringLiteral("route_params");
 
 QString isoText(const QDateTime &time) { return time.toString(Qt::ISODateWithMs); }
 
@@ -72,6 +82,15 @@
     return QString();
 }
 
+// The name under which the object holds a member that has two spellings. A camelCase key that is
+// present wins even when its value is null, so an object with the camelCase keys reads the same
+// whatever else it holds. With neither spelling present the camelCase name is returned, and
+// reading it finds nothing.
+QString presentKey(const QJsonObject &object, const QString &camelCase, const QString &snakeCase) {
+    if (!object.contains(camelCase) && object.contains(snakeCase)) return snakeCase;
+    return camelCase;
+}
+
 QJsonObject routeParamsJson(const QHash<QString, QString> &params) {
     QJsonObject object;
     // QHash iterates in no fixed order, but QJsonObject keeps its keys sorted, so equal parameters
@@ -100,27 +119,34 @@
     n.body = json::textOrNull(json, kBody);
     // Missing data becomes an empty object, so it is later written as {} and not as null.
     n.data = json::objectOrNull(json, kData).value_or(QJsonObject());
-    n.imageUrl = json::textOrNull(json, kImageUrl);
+    // Where a key has two spellings, the one found is used for the error as well, so the message
+    // names the key that was sent.
+    n.imageUrl = json::textOrNull(json, presentKey(json, kImageUrl, kImageUrlSnake));
     // A missing time is accepted, but a text that is present and cannot be parsed is an error and
     // not silently dropped.
-    if (auto received = json::textOrNull(json, kReceivedAt)) {
+    const QString receivedAtKey = presentKey(json, kReceivedAt, kReceivedAtSnake);
+    if (auto received = json::textOrNull(json, receivedAtKey)) {
         n.receivedAt = parseIso(*received);
-        if (!n.receivedAt) throw JsonReadError(kReceivedAt, QStringLiteral("not an ISO 8601 date-time"));
+        if (!n.receivedAt) throw JsonReadError(receivedAtKey, QStringLiteral("not an ISO 8601 date-time"));
     }
     // Missing or null leaves the struct's default. Other kinds are not converted, so the text
     // "true" or the number 1 throws.
-    const QJsonValue isRead = json.value(kIsRead);
+    const QString isReadKey = presentKey(json, kIsRead, kIsReadSnake);
+    const QJsonValue isRead = json.value(isReadKey);
     if (!isRead.isUndefined() && !isRead.isNull()) {
         if (!isRead.isBool())
-            throw JsonReadError(kIsRead, QStringLiteral("expected bool, got %1").arg(json::kindName(isRead)));
+            throw JsonReadError(isReadKey, QStringLiteral("expected bool, got %1").arg(json::kindName(isRead)));
         n.isRead = isRead.toBool();
     }
     n.route = json::textOrNull(json, kRoute);
-    if (auto params = json::objectOrNull(json, kRouteParams)) {
+    // Only the outer key has two spellings. The names inside belong to the route and are kept as
+    // they stand.
+    const QString routeParamsKey = presentKey(json, kRouteParams, kRouteParamsSnake);
+    if (auto params = json::objectOrNull(json, routeParamsKey)) {
         for (auto it = params->begin(); it != params->end(); ++it) {
             // Parameters map text to text: {"id":"12"} is accepted, {"id":12} throws.
             if (!it.value().isString())
-                throw JsonReadError(kRouteParams, QStringLiteral("value of \"%1\" is not text").arg(it.key()));
+                throw JsonReadError(routeParamsKey, QStringLiteral("value of \"%1\" is not text").arg(it.key()));
             n.routeParams.insert(it.key(), it.value().toString());
         }
     }
